The fixture takes the exhaust pipes off the trucks it builds, so the flame a truck throws while its nitro burns has no coverage. If it stopped appearing, showed up on the wrong side or kept burning after the button is released, the tests would still pass. Please cover the flame: it burns behind the truck while nitro is held, goes out afterwards, sits on the side of its pipe, and does not appear without a pipe, on gas alone or in the ordinary dust drive. The case with effects switched off should also use a truck that has a pipe.

The gap starts in the fixture. `truckWithEffects` adds a `TruckEffects` component and immediately calls `exhausts.clear()` on it, so a truck built this way has nowhere for smoke or flame to leave. That is right for counting dust, because the count then holds wheel dust and nothing from the pipe. The cost is that the nitro flame is never exercised, and the comment at the top of the file mirrors this by listing only the dust, the sparks and the camera's reactions.

The case with effects switched off has the same weakness in a quieter form. Its name promises that nothing is thrown, yet its truck also comes from `truckWithEffects` and has no pipe. A flame that ignored `renderSettings().effects` could not show up there, since this truck would have no flame with effects on either.

I keep `truckWithEffects` as it is, because the dust comparison depends on a clean pool. Next to it I put `truckWithExhaust`, which builds the same truck at the origin and pushes one pipe tip into the empty list. The tip lies at `-TruckShape::halfLength` along the truck, which is its back end, and `side` metres to the right. Without an argument `side` is 0.6, so a test that does not care about the side need not mention it.

The alternative is to stop clearing the exhausts and let each test filter what it counts. That would change what the dust case measures, because smoke would join both the road figure and the sand figure, and the ratio between them would no longer describe the ground. A second builder leaves those numbers alone.

The next question is how to recognise a flame in the pool, where dust, smoke and flame all share one list. `ParticleInstance` carries premultiplied colour: particles that are light add their colour with zero alpha, while dust and smoke cover by their alpha. That gives a clean criterion that needs neither the effect's exact colours nor its emission rate, so `light()` keeps a particle when its alpha byte is 0 and at least one colour byte is above 0.

Take a particle with `rgba` {200, 120, 40, 0}: its alpha is 0 and it has colour, so `light()` returns it. One with {100, 82, 58, 128} covers what is behind it and is left out. The colour condition matters for {0, 0, 0, 0}, which is what a dust particle can become at the very end of its life. Testing alpha alone would count that as light, and the checks that expect no light would then fail from time to time on fading dust.

I considered comparing particle counts with and without nitro instead. Nitro also makes the truck faster, and dust depends on speed, so a higher count would not prove that a flame exists. The shape does not settle it either: `Streak` is how the file already recognises sparks, and a flame is probably drawn as a soft sprite like dust.

The drive is shared by the flame cases, so it goes into `lightOnNitro`: 120 frames of gas, then 60 more with `boost` held, then the light that is drawn. Between the two phases it expects no light at all. Without that check, a flame that burned on gas alone would pass for a nitro flame. Like the existing drive helper, it takes the fixture by reference and uses `EXPECT` macros, because it returns a value.

Sparks are light too, so a hit during the drive could be mistaken for a flame. The helper therefore also expects `hits()` to be 0. The world in these cases is flat and has no barrier, and `hitSpeed` is 2.5 m/s of horizontal change within one frame, far more than the engine gives a truck in that time, so the expectation should hold comfortably.

The first new case checks that a flame exists, that every light particle lies behind the truck's centre, and that the flame goes out. I compare with 0 along the heading and not with the pipe's exact position, since particles scatter and may keep a share of the truck's velocity. The tip is 2.6 m back, so there is ample room for that. For going out, the wait comes from `flameLook()`: its life plus its random share, plus half a second. With a life of 0.4 s and a spread of 0.5, for example, that is 1.1 s. A fixed wait would have to be revisited whenever somebody retunes the look.

The second case moves the pipe. It runs once with `side` 0.6 and once with -0.6, and sums the sideways offsets of the light particles. Offsets of 0.5, 0.7 and -0.1 sum to 1.1, and multiplied by 0.6 that is 0.66, which passes. If the pipe were at -0.6 and the flame still burned on the right, the same offsets would give -0.66 and the check would fail. A sum tolerates a stray particle across the middle, which a check on each particle would not. An empty list sums to 0 and fails as well, because the comparison is strict.

Both runs of that case use the same pool, so each begins with `clear()` and ends by destroying its truck. Otherwise light from the first pipe could still be alive, or a second truck could stand at the same origin. The third case uses the plain `truckWithEffects` and expects no light on nitro, which also confirms that clearing the list really silences the pipe, as the fixture assumes.

Two existing cases gain from this. In the dust drive the truck has neither nitro nor a hit, so nothing drawn may give light, and one more expectation says so for both road and sand. The case with effects off switches to `truckWithExhaust`, which makes its promise about nothing being thrown cover the pipe as well. Its camera setup is not affected, since the camera only needs a truck to follow.

I leave `ownFlame` unset throughout, so the flame under test is the one that `TruckEffects` emits itself. What I rely on without having checked it in the implementation is that it emits through the default look while `boost` and `gas` are both set, which is what its header describes. The comment at the top of the file has to mention the flame and the new way of reading the pool, or it would undersell what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Drives trucks that carry TruckEffects and checks the dust, the sparks and the camera's
- * reactions. The fixture runs frames and reads the runtime's one particle pool, as a count or as a
- * list of what is drawn. The camera tests add a separate object with a Camera, a RaceCamera aimed
+ * Drives trucks that carry TruckEffects and checks the dust, the sparks, the nitro flame and the
+ * camera's reactions. The fixture runs frames and reads the runtime's one particle pool, as a
+ * count, as a list of what is drawn or as the part of that list that gives light. The camera
+ * tests add a separate object with a Camera, a RaceCamera aimed
  * at the truck and CameraEffects, then look at the values left on the Camera. Gas and boost are
  * set directly on the controller.
  */
@@ -32,6 +33,25 @@
         t.object().add<vehicle::TruckEffects>().exhausts.clear();
         return t;
     }
+    // The same truck at the origin with one exhaust pipe at its back end, `side` metres to the
+    // right of the middle.
+    vehicle::VehicleController& truckWithExhaust(float side = 0.6f) {
+        auto& t = truckWithEffects(Vec3(0.0f));
+        t.object().get<vehicle::TruckEffects>()->exhausts.push_back(
+            Vec3(side, 0.0f, -vehicle::TruckShape::halfLength));
+        return t;
+    }
+    // The drawn particles that give light. Flames and sparks add their colour with zero alpha,
+    // while dust and smoke cover by their alpha. Dust at the end of its life can reach zero alpha
+    // too, but then it has no colour left either.
+    std::vector<ParticleInstance> light() {
+        std::vector<ParticleInstance> out;
+        for (const auto& p : drawn()) {
+            bool coloured = p.rgba[0] > 0 || p.rgba[1] > 0 || p.rgba[2] > 0;
+            if (coloured && p.rgba[3] == 0) out.push_back(p);
+        }
+        return out;
+    }
     // The list is filled at the moment of the call, so a loop that watches for new particles has
     // to call this again after each frame.
     std::vector<ParticleInstance> drawn() {
@@ -40,6 +60,19 @@
         return out;
     }
 };
+
+// Full gas for two seconds, then nitro on top of it for one more; the light drawn at the end.
+std::vector<ParticleInstance> lightOnNitro(TruckEffectsTest& test, vehicle::VehicleController& t) {
+    t.gas = 1.0f;
+    for (int i = 0; i < 120; ++i) test.step();
+    // Gas alone lights nothing, so what is found after the boost comes from the nitro.
+    EXPECT_TRUE(test.light().empty());
+    t.boost = true;
+    for (int i = 0; i < 60; ++i) test.step();
+    // Sparks give light as well; without a hit there are none to mistake for a flame.
+    EXPECT_EQ(t.object().get<vehicle::TruckEffects>()->hits(), 0);
+    return test.light();
+}
 
 // Full gas for four seconds; the dust alive at the end.
 int dustAfterADrive(TruckEffectsTest& test, vehicle::VehicleController& t) {
@@ -88,6 +121,8 @@
         // Integer arithmetic: with 100 particles alive, at least 67 must be behind the rear axle.
         EXPECT_GT(behind, dust[ground] * 2 / 3);
         EXPECT_EQ(ahead, 0);
+        // Neither nitro nor a hit, so nothing in the pool gives light.
+        EXPECT_TRUE(light().empty());
         EXPECT_EQ(t.object().get<vehicle::TruckEffects>()->hits(), 0);
         runtime.destroy(t.object());
     }
@@ -128,7 +163,8 @@
 TEST_F(TruckEffectsTest, WithEffectsOffNothingIsThrownAndTheCameraStaysSteady) {
     runtime.renderSettings().effects = false;
     auto& scene = emptyWorld();
-    auto& t = truckWithEffects(Vec3(0.0f));
+    // With a pipe, so that the empty pool speaks for the smoke and the flame too.
+    auto& t = truckWithExhaust();
     auto& cam = scene.create("Camera");
     cam.add<engine::Camera>();
     cam.add<vehicle::RaceCamera>().target = &t.object();
@@ -140,6 +176,45 @@
     seconds(4.0f);
     EXPECT_EQ(runtime.particles().liveCount(), 0);
     EXPECT_EQ(cam.get<engine::Camera>()->extraFieldOfView, 0.0f);
+}
+
+TEST_F(TruckEffectsTest, NitroBurnsAFlameBehindTheTruckUntilItIsReleased) {
+    emptyWorld();
+    auto& t = truckWithExhaust();
+    const auto flame = lightOnNitro(*this, t);
+    EXPECT_FALSE(flame.empty());
+    for (const auto& p : flame) {
+        // The pipe ends 2.6 m behind the centre, which leaves room for the particles' scatter.
+        float along = glm::dot(p.position - t.object().position(), t.object().forward());
+        EXPECT_LT(along, 0.0f);
+    }
+    t.boost = false;
+    // The longest life a flame particle can have, and half a second to spare.
+    const auto look = vehicle::TruckEffects::flameLook();
+    seconds(look.life * (1.0f + look.lifeSpread) + 0.5f);
+    EXPECT_TRUE(light().empty());
+}
+
+TEST_F(TruckEffectsTest, TheFlameBurnsOnTheSideOfItsPipe) {
+    emptyWorld();
+    for (float side : {0.6f, -0.6f}) {
+        // Both runs share the pool, so light from the first pipe must not reach the second run.
+        runtime.particles().clear();
+        auto& t = truckWithExhaust(side);
+        // Summed, because a single particle may stray across the middle. Without any flame the
+        // sum is zero and the check fails too.
+        float sideways = 0.0f;
+        for (const auto& p : lightOnNitro(*this, t))
+            sideways += glm::dot(p.position - t.object().position(), t.object().right());
+        EXPECT_GT(sideways * side, 0.0f) << "pipe at " << side;
+        runtime.destroy(t.object());
+    }
+}
+
+TEST_F(TruckEffectsTest, WithoutAPipeNitroLightsNoFlame) {
+    emptyWorld();
+    auto& t = truckWithEffects(Vec3(0.0f));
+    EXPECT_TRUE(lightOnNitro(*this, t).empty());
 }
 
 TEST_F(TruckEffectsTest, NitroAndTopSpeedWidenTheView) {
